The required-key test for the drive and WebDAV clients is harder to read than what it checks. Every row of the drive table wraps its provider and its configuration in functions of the server, although most of the configurations ignore it. The test body also mixes the working-out of which keys to leave out with the checks themselves, and it spells out the same one-byte upload twice. Make the table read as plain data and the test body read as its checks. The drives, configurations, omitted keys, expected messages and assertions must stay as they are.

The table behind AMissingRequiredKeyFailsWhenTheClientIsBuiltBeforeAnyRequest is really data: a name, an origin, a provider, a complete configuration and the required keys with their messages. DriveCase does not store it that way, though. Its provider and config members are both std::function objects taking a LoopbackHttpServer, so each of the six rows carries two lambdas, and the values that matter sit behind twelve copies of the same parameter list.

The functions exist because the providers need the address of the running server, and driveCases() takes no argument. That need is real but narrow. Five of the six configuration lambdas leave their server parameter unnamed and return a constant Json, and only the webdav one uses it, for s.url("/dav"). On the provider side it is the other way round: webdav ignores the server and the other five use it. The deferral therefore costs every row something in order to serve about half of the lambdas.

The simplest cure is to hand the server to driveCases once. The test already calls driveCases() from inside the fixture, where the server member exists, so nothing has to be deferred. DriveCase can then hold a PathCloudDriveProvider and a Json directly, and each row becomes a provider call and a Json literal. The two std::function members are what the functional header serves here, so that include goes with them.

I considered keeping the functions and only shortening them with an alias for the parameter type. That would trim the lines but keep the indirection, and a reader would still have to work out that most configurations do not depend on the server. I also considered storing a shared_ptr in the row, since PathCloudDriveChannel takes its provider as one. I prefer the plain value, because it keeps make_shared out of six rows, and the test needs only one make_shared call per case, as it does now.

The second problem is in the loop body. Between the check on the complete configuration and the checks on the partial ones, the test builds a vector of pairs, collects all the keys in a second vector, and appends a last entry for the case where everything is missing. None of that is a check, and the pair's two halves have no names until the structured binding further down. Moving this into omissionsOf, which returns a small Omission struct with keys and message, lets the body go straight from the control case to the loop over omissions.

The rule that function has to preserve is the expected message when several keys are missing at once: it is the message of the first required key in the row. I start the combined entry from c.required.front().message and append each key to it in the same loop that emits the single-key entries. The combined entry is pushed last, so the order of the entries is the same as now. The existing comment about the table's order moves along with the code it explains.

The aliyun_drive row is the one that exercises this properly. Its required keys are driveId, accessToken and domainId. Today the loop produces four omissions: each key alone with its own message, then all three together with "Missing config: driveId/drive_id". With omissionsOf the same row gives the same four entries in the same order, and the last one still expects the driveId message rather than the one for accessToken or domainId.

A row with a single required key is the small edge case. For dropbox the present code yields the key set containing accessToken twice, once as the single omission and once as the combined one, both expecting "Missing config: accessToken/token". The new function yields the same pair. The second entry is redundant, but filtering it out would take away a pass over the checks, and I want this to be purely a change of shape. Both the old and the new code call front() on the required list, so a row must name at least one key, and all six do.

The third repetition is the upload. The test calls appErrorOf twice with a coroutine lambda that writes the same byte to "x.json", once on the channel with the complete configuration and once on the one with the partial configuration. A helper, updateFailure, takes the channel and returns the AppException. The byte buffer stays a named local inside the helper instead of a temporary in the co_await expression. appErrorOf runs the coroutine to its end before it returns, so capturing that local by reference is safe. For the complete configuration the returned exception is still ignored, as it is today; what matters there is that the upload fails against the server's 403 and that the request count is above zero.

There is one difference in timing. Today each provider and configuration is made when the loop reaches its row, while the new driveCases makes all six before the first iteration. Building a provider probably only fills in a row of data and captures the addresses, since the channel headers describe each of them as one data row, and clients are built per operation. So no request should be sent early. If a provider function did throw, the failure would come before any SCOPED_TRACE names the drive, which I accept for a table of constants.

Lifetimes hold up as well. The vector returned by driveCases(server) is bound by the range-based for and lives for the whole loop, so c stays valid, and the same goes for the result of omissionsOf(c). Each partial configuration begins as a copy of c.config before any key is erased from it, so one omission cannot leak into the next or into the row. That makes the separate complete variable unnecessary, and c.config takes its place in the control check and in the full channel.

Because this is test code, the thing to guard is coverage rather than behaviour. Six rows with their origins, including "3" for baidu_pan and "2" for aliyun_drive, must come through with the same keys and values, and each must still build with its complete configuration before anything is erased. The assertions keep their text and order, and the traces still show the drive's name and the omitted keys, so a failure points to the same place as before. I see no need for a new case, since the existing checks already run through every piece I am moving.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,40 +31,31 @@
 struct DriveCase {
   std::string name;
   std::string origin;
-  std::function<PathCloudDriveProvider(const test::LoopbackHttpServer&)> provider;
+  PathCloudDriveProvider provider;
   // Complete but for the keys the server does not check.
-  std::function<Json(const test::LoopbackHttpServer&)> config;
+  Json config;
   std::vector<RequiredKey> required;
 };
 
 const RequiredKey kToken{"accessToken", "Missing config: accessToken/token"};
 
-std::vector<DriveCase> driveCases() {
+// The cases, their providers and configurations addressing `server`.
+std::vector<DriveCase> driveCases(const test::LoopbackHttpServer& server) {
   return {
-      {"google_drive", "google_drive",
-       [](const test::LoopbackHttpServer& s) { return googleDriveProvider({s.origin(), s.origin()}); },
-       [](const test::LoopbackHttpServer&) { return Json{{"accessToken", "t"}, {"refreshToken", "r"}}; },
-       {kToken}},
-      {"onedrive", "onedrive",
-       [](const test::LoopbackHttpServer& s) { return oneDriveProvider({s.url("/v1.0"), s.origin()}); },
-       [](const test::LoopbackHttpServer&) { return Json{{"accessToken", "t"}, {"driveId", "d"}}; }, {kToken}},
-      {"dropbox", "dropbox",
-       [](const test::LoopbackHttpServer& s) { return dropboxProvider({s.origin(), s.origin()}); },
-       [](const test::LoopbackHttpServer&) { return Json{{"accessToken", "t"}}; }, {kToken}},
-      {"baidu_pan", "3",
-       [](const test::LoopbackHttpServer& s) { return baiduPanProvider({s.origin(), s.origin()}); },
-       [](const test::LoopbackHttpServer&) { return Json{{"accessToken", "t"}, {"appName", "a"}}; }, {kToken}},
-      {"aliyun_drive", "2", [](const test::LoopbackHttpServer& s) { return aliyunDriveProvider(s.origin()); },
-       [](const test::LoopbackHttpServer&) {
-         return Json{{"accessToken", "t"}, {"domainId", "dom"}, {"driveId", "drv"}};
-       },
+      {"google_drive", "google_drive", googleDriveProvider({server.origin(), server.origin()}),
+       Json{{"accessToken", "t"}, {"refreshToken", "r"}}, {kToken}},
+      {"onedrive", "onedrive", oneDriveProvider({server.url("/v1.0"), server.origin()}),
+       Json{{"accessToken", "t"}, {"driveId", "d"}}, {kToken}},
+      {"dropbox", "dropbox", dropboxProvider({server.origin(), server.origin()}), Json{{"accessToken", "t"}}, {kToken}},
+      {"baidu_pan", "3", baiduPanProvider({server.origin(), server.origin()}),
+       Json{{"accessToken", "t"}, {"appName", "a"}}, {kToken}},
+      {"aliyun_drive", "2", aliyunDriveProvider(server.origin()),
+       Json{{"accessToken", "t"}, {"domainId", "dom"}, {"driveId", "drv"}},
        {{"driveId", "Missing config: driveId/drive_id"},
         kToken,
         {"domainId", "Missing config: domainId/domain_id"}}},
-      {"webdav", "webdav", [](const test::LoopbackHttpServer&) { return webDavProvider(); },
-       [](const test::LoopbackHttpServer& s) {
-         return Json{{"endpoint", s.url("/dav")}, {"username", "u"}, {"password", "p"}};
-       },
+      {"webdav", "webdav", webDavProvider(),
+       Json{{"endpoint", server.url("/dav")}, {"username", "u"}, {"password", "p"}},
        {{"endpoint", "Missing config: endpoint/baseUrl/url"}}},
   };
 }
@@ -79,6 +69,31 @@
   return "(built)";
 }
 
+// Keys left out of a configuration together, and the failure's text.
+struct Omission {
+  std::vector<std::string> keys;
+  std::string message;
+};
+
+// Each required key on its own, and every key at once: the first of the
+// table's order.
+std::vector<Omission> omissionsOf(const DriveCase& c) {
+  std::vector<Omission> omissions;
+  Omission all{{}, c.required.front().message};
+  for (const auto& [key, message] : c.required) {
+    omissions.push_back({{key}, message});
+    all.keys.push_back(key);
+  }
+  omissions.push_back(all);
+  return omissions;
+}
+
+// The failure of writing one byte to "x.json" through `channel`.
+AppException updateFailure(PathCloudDriveChannel& channel) {
+  const Bytes one = {'1'};
+  return test::appErrorOf([&]() -> Task<void> { co_await channel.updateFile("x.json", one); });
+}
+
 class DriveConfigKeysTest : public test::AppTest {
  protected:
   // Answers every request with a refusal that is never retried.
@@ -86,36 +101,25 @@
 };
 
 TEST_F(DriveConfigKeysTest, AMissingRequiredKeyFailsWhenTheClientIsBuiltBeforeAnyRequest) {
-  const Bytes one = {'1'};
-  for (const auto& c : driveCases()) {
+  for (const auto& c : driveCases(server)) {
     SCOPED_TRACE(c.name);
-    auto provider = std::make_shared<const PathCloudDriveProvider>(c.provider(server));
-    const Json complete = c.config(server);
+    auto provider = std::make_shared<const PathCloudDriveProvider>(c.provider);
 
     // The complete configuration builds, and its operation reaches the server.
-    EXPECT_EQ(buildFailure(*provider, complete), "(built)");
-    PathCloudDriveChannel full(complete, c.origin, "u1", provider);
-    test::appErrorOf([&]() -> Task<void> { co_await full.updateFile("x.json", one); });
+    EXPECT_EQ(buildFailure(*provider, c.config), "(built)");
+    PathCloudDriveChannel full(c.config, c.origin, "u1", provider);
+    updateFailure(full);
     EXPECT_GT(server.requestCount(), 0u);
     server.clearRequests();
 
-    // Each required key on its own, and every key at once: the first of the
-    // table's order.
-    std::vector<std::pair<std::vector<std::string>, std::string>> omissions;
-    std::vector<std::string> all;
-    for (const auto& key : c.required) {
-      omissions.push_back({{key.key}, key.message});
-      all.push_back(key.key);
-    }
-    omissions.push_back({all, c.required.front().message});
-    for (const auto& [keys, message] : omissions) {
+    for (const auto& [keys, message] : omissionsOf(c)) {
       SCOPED_TRACE(Json(keys).dump());
-      Json partial = complete;
+      Json partial = c.config;
       for (const auto& key : keys) partial.erase(key);
       EXPECT_EQ(buildFailure(*provider, partial), message);
 
       PathCloudDriveChannel channel(partial, c.origin, "u1", provider);
-      AppException e = test::appErrorOf([&]() -> Task<void> { co_await channel.updateFile("x.json", one); });
+      AppException e = updateFailure(channel);
       EXPECT_EQ(e.code(), "sync_remote_service_err");
       ASSERT_TRUE(e.data() && e.data()->is_object());
       // The operation's failure, as when the key was first needed.
